The select box and the zoom box are the same kind of dragged XOR outline, but each place that draws, erases or ends one has to pair the right rectangle, flags and pen style itself. The drawn flag also falls out of step. When a box ends, its outline is erased while the flag still reads 1 during the selection or zoom that follows, so a pointer leave in that time draws the outline again. Give both boxes one common handling in which the flag changes together with the outline. Selection, zooming, prompts and pen styles must stay as they are.

The canvas has two boxes that the user drags open: the select box, whose corners live in HitRect, and the zoom box, whose corners live in ToolState.ZoomBoxRect. Both are drawn in XOR, so drawing the same outline a second time takes it off the screen. Everything therefore depends on knowing whether the outline is showing at the moment, and that is what SelectBoxDrawn and ZoomBoxDrawn record.

Today four separate things describe one box: the rectangle, the started flag, the drawn flag and the pen style. BoxStart takes all four as loose arguments, BoxFollow takes three of them, and Outline takes two and knows nothing of the flag. ViewBoxesLeave skips Outline altogether and spells out RubberRectDraw for each box, with PS_DOT and PS_DASH repeated there. A wrong pairing at any of these calls would compile and would leave dotted or dashed remains on the drawing.

The flag is also wrong for a while at the end of each drag. In the zoom box's release case the outline is erased, then ViewZoomToRect and ViewDrawingRedraw run, and only after ModeCursorBack is ZoomBoxDrawn set to 0. In BoxSelect the outline is erased, ActivateInBox runs, and only then is SelectBoxDrawn cleared. In both stretches the flag claims an outline that is no longer there.

That matters because ViewBoxesLeave trusts the flag. ViewZoomToRect can show message 910 when the user asks for a zoom that it refuses, and a message box runs its own message loop. If the pointer leaves the canvas on its way to that box, the leave handling probably runs while ZoomBoxDrawn is still 1. It would then XOR the outline back onto the screen instead of taking it off. The full redraw afterwards cleans this up, but until then a stray box stands behind the message.

I want one small record per box that holds the pointer to the corners, references to the two flags and the pen style. Its operations are the ones the code already performs: toggle the outline, erase it if drawn, start at a point, follow the pointer, and finish. Two short functions build the record for the select box and for the zoom box, so each pen style is written in one place only.

The central decision is that the toggle both draws and inverts the drawn flag. Since XOR drawing is itself a toggle, the two belong in one step, and no caller then has to remember the flag. Erasing becomes a toggle made only when the flag is set. Starting and following become an erase, new corners and a toggle, which is the same sequence of drawing calls as today.

I considered the smaller remedy of moving the two flag assignments up in front of ActivateInBox and ViewZoomToRect. That would cure the symptom, but it would leave the loose arguments and the separate drawing code in ViewBoxesLeave, so the next person to touch a box could bring the same mismatch back. I also considered moving the flags into a record of their own, but they are fields of ToolState, which the header says EndPendingModes also clears. References keep that storage where it is.

The prompts stay with the two tools. The select box chooses between selecting and deselecting texts, while the zoom box has a single pair, and folding them into the record would mix info line texts with outline drawing. The hint calls therefore keep their conditions and their order relative to the box operations.

The release of the select box can become simpler without a change of result. Today a release outside the window erases the outline and clears the flag in its own block, the next test sees the flag at 0 and calls EndPendingModes, and a release inside goes through BoxFollow. Following already does exactly that for an outside position: it erases, clears the flag and returns before touching the corners. So one follow on a left release with a drawn box, and then the test of the flag, covers both cases.

Take a client rectangle of 0, 0, 800, 600 and a select box pressed at (10, 20) mm. A release inside the window at (30, 5) mm gives HitRect {10, 20, 30, 5} before ordering and {10, 5, 30, 20} after it, and ActivateInBox gets the latter, now as before. What differs is that SelectBoxDrawn reads 1 during that call today and will read 0. If the button comes up at pixel x = 820 instead, both versions erase the outline, leave the corners alone and call EndPendingModes(PendingAll).

For the zoom box, the same press and release leave ZoomBoxRect at {10, 5, 30, 20} when ViewZoomToRect is called. Today a ViewBoxesLeave during that call finds ZoomBoxDrawn at 1 and draws a dashed box; with the new handling it finds 0 and draws nothing. A zoom release outside the window keeps its present meaning: the outline comes off, the last corner inside the window stays, and the zoom still uses it.

Finishing also clears the started flag, because the drag is over at that point. This comes earlier than today, before the selection or the zoom rather than after it. I do not expect ActivateInBox or the redraw to read either box's flags, though that is worth a check. The zoom release must still clear SelectBoxStarted and SelectBoxDrawn at its end as it does now, so that assignment stays for the select box alone.

A missing feedback context needs care. Outline silently draws nothing when CanvasFeedbackDc returns null, yet the flags still change, both in BoxStart and in ViewBoxesLeave. The toggle keeps that: the drawing is conditional, the flag change is not. ViewBoxesLeave will ask for the context only when a box is actually drawn, which makes no difference on the screen.

A test should pin the flags from inside the work that follows a drag. A recorder in ViewServiceLinks.DrawingRedraw can check that ZoomBoxDrawn and ZoomBoxStarted are 0 when the redraw is asked for, which fails under the present code. Beyond that, I would cover a release outside the window for each box, a box dragged up and to the left so that the ordering of corners matters, and ViewBoxesLeave called twice, where the second call must draw nothing.

@@ -29,11 +29,6 @@
 // After a view tool: the box cursor while a select mode stays on, else the tool's own.
 void ModeCursorBack() { CursorSwitch(ToolState.SelectMode ? AktivBoxCursor : nullptr); }
 
-void Outline(const float* rect, int pen_style) {
-  HDC dc = CanvasFeedbackDc();
-  if (dc) RubberRectDraw(dc, rect, &CanvasView, RealizedColors.XorColor, pen_style, R2_XORPEN);
-}
-
 void Normalize(float* r) {
   if (r[0] > r[2]) std::swap(r[0], r[2]);
   if (r[1] > r[3]) std::swap(r[1], r[3]);
@@ -44,25 +39,51 @@
   return client && PtInRect(client, p);
 }
 
-// The second corner of a dragged box follows the pointer while it is inside the window; the
-// outline is erased first and drawn again.
-void BoxFollow(float* rect, uint16_t& drawn, int pen_style, uint32_t pos, const float* point, const RECT* client) {
-  if (drawn) Outline(rect, pen_style);
-  drawn = 0;
-  if (!Inside(pos, client)) return;
-  rect[2] = point[0];
-  rect[3] = point[1];
-  Outline(rect, pen_style);
-  drawn = 1;
-}
-
-// A new box at the point, the old outline erased.
-void BoxStart(float* rect, uint16_t& drawn, uint16_t& started, int pen_style, const float* point) {
-  if (drawn) Outline(rect, pen_style);
-  rect[0] = rect[2] = point[0];
-  rect[1] = rect[3] = point[1];
-  Outline(rect, pen_style);
-  drawn = started = 1;
+// A box that the pointer drags open on the canvas, drawn in XOR: its corners (mm), its two
+// sub-states in ToolState and the pen style that both draws and erases it.
+struct DragBox {
+  float* Rect;
+  uint16_t& Started;
+  uint16_t& Drawn;
+  int PenStyle;
+
+  // Draws the outline or takes the drawn one off; Drawn changes with it.
+  void Toggle() const {
+    HDC dc = CanvasFeedbackDc();
+    if (dc) RubberRectDraw(dc, Rect, &CanvasView, RealizedColors.XorColor, PenStyle, R2_XORPEN);
+    Drawn = !Drawn;
+  }
+  void Erase() const {
+    if (Drawn) Toggle();
+  }
+  // A new box at the point, the old outline erased.
+  void Start(const float* point) const {
+    Erase();
+    Rect[0] = Rect[2] = point[0];
+    Rect[1] = Rect[3] = point[1];
+    Toggle();
+    Started = 1;
+  }
+  // The second corner follows the pointer while it is inside the window; outside it the outline
+  // is off the screen and the corners stay.
+  void Follow(uint32_t pos, const float* point, const RECT* client) const {
+    Erase();
+    if (!Inside(pos, client)) return;
+    Rect[2] = point[0];
+    Rect[3] = point[1];
+    Toggle();
+  }
+  // The drag is over: the outline is off before the caller uses the box, its corners in order.
+  void Finish() const {
+    Erase();
+    Started = 0;
+    Normalize(Rect);
+  }
+};
+
+DragBox SelectDragBox() { return {HitRect, ToolState.SelectBoxStarted, ToolState.SelectBoxDrawn, PS_DOT}; }
+DragBox ZoomDragBox() {
+  return {ToolState.ZoomBoxRect, ToolState.ZoomBoxStarted, ToolState.ZoomBoxDrawn, PS_DASH};
 }
 
 // Left and right operations of the click kinds 301 to 307.
@@ -94,40 +115,34 @@
 }
 
 void BoxSelect(UINT message, uint32_t pos, const float* point, const RECT* client) {
-  ToolStateRecord& t = ToolState;
-  const bool select = t.SelectMode == CmdSelectBox;
+  const DragBox box = SelectDragBox();
+  const bool select = ToolState.SelectMode == CmdSelectBox;
   switch (message) {
     case WM_LBUTTONDOWN:
-      BoxStart(HitRect, t.SelectBoxDrawn, t.SelectBoxStarted, PS_DOT, point);
+      box.Start(point);
       Hint(select ? PromptBoxSelectDrag : PromptBoxDeselectDrag);
       break;
     case WM_MOUSEMOVE:
-      if (!t.SelectBoxStarted) {
+      if (!box.Started) {
         Hint(select ? PromptBoxSelectStart : PromptBoxDeselectStart);
         break;
       }
       Hint(select ? PromptBoxSelectDrag : PromptBoxDeselectDrag);
-      BoxFollow(HitRect, t.SelectBoxDrawn, PS_DOT, pos, point, client);
+      box.Follow(pos, point, client);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-      // A box let go of outside the window selects nothing.
-      if (t.SelectBoxDrawn && message == WM_LBUTTONUP && !Inside(pos, client)) {
-        Outline(HitRect, PS_DOT);
-        t.SelectBoxDrawn = 0;
-      }
-      if (!t.SelectBoxDrawn) {
+      // The box ends where the button is let go of: the last moves may not have reached the box
+      // (the canvas takes those in its autoscroll margin for the autoscroll). A box let go of
+      // outside the window is no longer drawn after this and selects nothing.
+      if (message == WM_LBUTTONUP && box.Drawn) box.Follow(pos, point, client);
+      if (!box.Drawn) {
         EndPendingModes(PendingAll);
         break;
       }
-      // The box ends where the button is let go of: the last moves may not have reached the box
-      // (the canvas takes those in its autoscroll margin for the autoscroll).
-      if (message == WM_LBUTTONUP) BoxFollow(HitRect, t.SelectBoxDrawn, PS_DOT, pos, point, client);
-      Outline(HitRect, PS_DOT);
-      Normalize(HitRect);
+      box.Finish();
       // The box applies the single-object operations to each object it touches.
       ActivateInBox(CanvasFeedbackDc(), select ? ActivateObject : DeactivateObject, 1);
-      t.SelectBoxStarted = t.SelectBoxDrawn = 0;
       break;
     default:
       break;
@@ -177,32 +192,31 @@
     return;
   }
   if (tool != ToolZoomBox) return;
-  float* box = t.ZoomBoxRect;
+  const DragBox box = ZoomDragBox();
   switch (message) {
     case WM_MOUSEMOVE:
-      if (!t.ZoomBoxStarted) {
+      if (!box.Started) {
         Hint(PromptZoomBoxStart);
         break;
       }
       Hint(PromptZoomBoxDrag);
-      BoxFollow(box, t.ZoomBoxDrawn, PS_DASH, pos, point, client);
+      box.Follow(pos, point, client);
       break;
     case WM_LBUTTONDOWN:
-      BoxStart(box, t.ZoomBoxDrawn, t.ZoomBoxStarted, PS_DASH, point);
+      box.Start(point);
       Hint(PromptZoomBoxDrag);
       break;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
       // As the select box, the zoom box ends where the button is let go of.
-      if (message == WM_LBUTTONUP && t.ZoomBoxStarted) BoxFollow(box, t.ZoomBoxDrawn, PS_DASH, pos, point, client);
-      if (t.ZoomBoxDrawn) Outline(box, PS_DASH);
-      Normalize(box);
+      if (message == WM_LBUTTONUP && box.Started) box.Follow(pos, point, client);
+      box.Finish();
       PreviousView = *view;
-      if (ViewZoomToRect(box, view, ZoomEnlarge)) RegionBitsValidTo = 0;
+      if (ViewZoomToRect(box.Rect, view, ZoomEnlarge)) RegionBitsValidTo = 0;
       t.ZoomBoxMode = 0;
       ViewDrawingRedraw(1);
       ModeCursorBack();
-      t.ZoomBoxStarted = t.ZoomBoxDrawn = t.SelectBoxStarted = t.SelectBoxDrawn = 0;
+      t.SelectBoxStarted = t.SelectBoxDrawn = 0;
       ShortcutRelease(ToolZoomBox);
       Hint(InfoClear);
       break;
@@ -237,10 +251,6 @@
 }
 
 void ViewBoxesLeave() {
-  ToolStateRecord& t = ToolState;
-  HDC dc = CanvasFeedbackDc();
-  if (t.SelectBoxDrawn && dc) RubberRectDraw(dc, HitRect, &CanvasView, RealizedColors.XorColor, PS_DOT, R2_XORPEN);
-  if (t.ZoomBoxDrawn && dc)
-    RubberRectDraw(dc, t.ZoomBoxRect, &CanvasView, RealizedColors.XorColor, PS_DASH, R2_XORPEN);
-  t.SelectBoxDrawn = t.ZoomBoxDrawn = 0;
-}
+  SelectDragBox().Erase();
+  ZoomDragBox().Erase();
+}
